Building the terrain mesh does far more outline work than the outline calls for. A long slanted outline edge turns its whole bounding box into border cells, so cells it never comes near are clipped. The inside test compares every row with every outline edge, and each tile that needs clipping sends the complete outline to the clipper. We want this work to follow where the outline actually runs, so that detailed outlines and long edges stay affordable. The surface must stay the same. Only the order and starting corner of triangles within a cell may differ.

MarkBorderCells takes the two ends of each outline edge, computes the first and last column and the first and last row from their minimum and maximum, and marks every cell of that rectangle as kBorder. The existing comment admits that this may be more cells than the edge crosses, and argues that an extra mark only costs a clip. That is true for correctness, but the cost grows with the area of the box, while the edge itself only grows with its length.

Take cells of size 1 with the origin at 0 and an edge from (0.5, 0.5) to (9.5, 9.5). The present code gets columns 0 to 9 and rows 0 to 9, so it marks 100 cells. The edge runs along the diagonal and comes nowhere near the cell in column 0 of row 9. That cell is nevertheless marked, and its two halves go through the clipper, only to come back whole or not at all.

The natural replacement is to walk the rows that the edge spans and, in each one, mark only the columns that the edge covers there. I order the ends by y, take the edge's x where it enters and leaves the row, and mark the columns between them. A line is monotone in x, so its extreme x values within a row are always at those two places. For an edge that starts or ends inside the row, the x of that end takes the place of the missing crossing.

The padding has to survive, because a missed cell is a real fault: it would be left uncut or empty. Each row is therefore widened by kCellPad to the south and north before the crossings are computed, and the columns are still found with the pad in both directions. For the example edge, row 5 covers y from 4.999 to 6.001, hence x over the same range, and the column pad turns that into columns 4 to 6. Rows 1 to 8 get three cells each and rows 0 and 9 get two each, so 28 cells are marked instead of 100.

Horizontal edges need care because the interpolation divides by the difference in y. The helper returns the low end's x for any y at or below that end, and the high end's x for any y at or above the high end. When both ends share one y, one of these two tests always holds, so the division is never reached. In the row that holds a horizontal edge, the southern limit gives one end and the northern limit gives the other, so the whole stretch is marked as it is today.

The marked cells are always a subset of today's rectangle, since the rows are the same and each x lies between the edge's two ends. A cell that loses its mark is one the outline does not touch, so it lies entirely on one side. The centre test in MarkInsideCells then decides it correctly: inside, it is copied as two whole halves, and outside, it stays empty, which is also what clipping would leave of it.

MarkInsideCells has the opposite shape of the same problem. For every row it goes through all outline edges and keeps the few whose ends lie on different sides of the row's centre line. With 400 rows and 5,000 edges that makes two million tests, nearly all of which fail. I turn the loops round, so that each edge visits only the rows between its two ends and adds its crossing to that row's own list.

The test itself must not change. An end exactly on the centre line still counts as not above it, and the crossing is computed with the same expression from the same a and b. The range of rows only narrows the candidates. Any row whose centre line separates the two ends has that line between their y values, so it falls within the padded range. After sorting, each row's list holds the same values as before, and the count of crossings west of a cell centre is unchanged.

The third cost is in BuildTile. The first border cell of a tile converts the entire outline to lattice points and intersects it with the tile's rectangle. The result is small, but producing it puts every outline point through the clipper again for each such tile. I considered cutting the outline once into pieces and handing those down the tiles. That would mean changing what BuildTile receives, and its declaration belongs to a header I want to leave alone. Thinning the ring just before the intersection needs no such change.

The thinning rule is conservative. A point may go only when it, the last point kept and the next point all lie strictly beyond the same side of the rectangle. The two edges through it are then replaced by one straight edge that stays beyond that side as well. Swapping one path for another within a half-plane that does not meet the rectangle cannot change the winding number of any point in the rectangle. The non-zero filling therefore gives the same region there.

Consider a rectangle from 0 to 100 on both axes and the points (50, 50), (-50, 20), (-80, 30), (-60, 90) and (40, 70). All five go to the clipper today, while the thinned ring drops (-80, 30), since it and both its neighbours are west of the rectangle. Corners show why one common side is required. Going from (-50, 50) through (-50, 150) to (50, 150), the first point is only west and the last only north, so the middle point stays. Without it, the shortcut would touch the corner (0, 100), and with slightly different points it would cut across the rectangle.

A border mark can come from the pad alone, so the outline may pass just outside the rectangle without entering it. If it does not surround the tile either, the thinned ring can shrink to one or two points. Such a ring encloses nothing, so tileOutline then stays empty and the halves come back without pieces. A ring that surrounds the rectangle always keeps at least three points, because fewer could not wind round it.

LakeFills, LineLift, PointDrape and RiverLines look up triangles through TrianglesNear, and SceneBuild stores what Objects returns. The heights and the area covered do not change for them. A cell that used to be clipped needlessly now holds its halves as they were split, so the first corner of a triangle there may differ from what the clipper returned, and the order of pieces in a border cell may shift too. These callers probably do not depend on that, since they work with whole triangles, but any stored byte-for-byte comparison of a scene has to be checked.

A test should build a mesh with one long slanted outline edge and compare the summed triangle area in x and y with the area of the outline, which catches both missed and doubled cells. It should also use an outline with edges exactly on cell boundaries and one with a horizontal edge, since the padding and the clamped interpolation matter there. Finally, an outline that leaves a small tile on one side and returns round a corner would pin the thinning rule, again by comparing areas.

@@ -18,7 +18,8 @@
 // An outside cell gets no triangles, an inside cell its two whole halves, and a border cell its
 // halves clipped to the outline.
 constexpr std::uint8_t kOutside = 0, kInside = 1, kBorder = 2;
-// Box queries reach this fraction of a cell further, far more than any snapping moves a point.
+// Box queries and the walk along the outline reach this fraction of a cell further, far more than
+// any snapping moves a point.
 constexpr double kCellPad = 1e-3;
 
 // Unit surface normal from the relief's gradient; straight up where the relief was cut at sea level.
@@ -43,12 +44,56 @@
 
 Point2 PositionOf(const blob::TerrainVertex& v) { return {v.Position.X, v.Position.Y}; }
 
+// The x of the edge from `low` up to `high` at height y; past either end, the x of that end. A
+// horizontal edge always meets one of the two tests, so the divisor is never zero.
+double EdgeX(const Point2& low, const Point2& high, double y) {
+  if (y <= low.Y) return low.X;
+  if (y >= high.Y) return high.X;
+  return low.X + (y - low.Y) * (high.X - low.X) / (high.Y - low.Y);
+}
+
+// The sides of the rectangle [lo, hi] that q lies strictly beyond, one bit each: 1 west, 2 east,
+// 4 south, 8 north.
+int SidesBeyond(const ClipperLib::IntPoint& q, const ClipperLib::IntPoint& lo, const ClipperLib::IntPoint& hi) {
+  return (q.X < lo.X ? 1 : 0) | (q.X > hi.X ? 2 : 0) | (q.Y < lo.Y ? 4 : 0) | (q.Y > hi.Y ? 8 : 0);
+}
+
+// The outline on the lattice, thinned where it runs outside the rectangle [lo, hi]. A point goes
+// when it, the last point kept and the next point all lie beyond one common side: the shortcut
+// stays beyond that side too, so the region inside the rectangle does not change.
+ClipperLib::Path OutlineAround(const std::vector<Point2>& outline, const ClipperLib::IntPoint& lo,
+                               const ClipperLib::IntPoint& hi) {
+  ClipperLib::Path kept;
+  int keptSides = 0;
+  ClipperLib::IntPoint q = ToLattice(outline.front());
+  int sides = SidesBeyond(q, lo, hi);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const ClipperLib::IntPoint next = ToLattice(outline[(k + 1) % outline.size()]);
+    const int nextSides = SidesBeyond(next, lo, hi);
+    // The first point always stays, so the last one has a fixed neighbour to close the ring with.
+    if (kept.empty() || (keptSides & sides & nextSides) == 0) {
+      kept.push_back(q);
+      keptSides = sides;
+    }
+    q = next;
+    sides = nextSides;
+  }
+  return kept;
+}
+
 // Index of the cell holding v along one axis, reaching `pad` cells further.
 int CellOf(double v, double origin, double size, double pad) {
   // floor, unlike a plain cast, puts a value just before the origin in cell -1 instead of 0. With
   // a pad of 0.001, a value 2.9995 cells along counts as cell 3, and with -0.001 one at 3.0005
   // counts as cell 2.
   return static_cast<int>(std::floor((v - origin) / size + pad));
+}
+
+// The same, kept within the `count` cells of the mesh.
+int ClampedCell(double v, double origin, double size, double pad, int count) {
+  // A point on the outer edge of the last cell computes to the index `count`; clamping puts it
+  // back in that last cell.
+  return std::clamp(CellOf(v, origin, size, pad), 0, count - 1);
 }
 
 }  // namespace
@@ -128,42 +173,50 @@
     // The index wraps round, so the ring is closed without its first point being repeated at the
     // end.
     const Point2& b = outline[(k + 1) % outline.size()];
-    auto cell = [](double v, double origin, double size, double pad, int count) {
-      // A point on the outer edge of the last cell computes to the index `count`; clamping puts it
-      // back in that last cell.
-      return std::clamp(CellOf(v, origin, size, pad), 0, count - 1);
-    };
-    const int i0 = cell(std::min(a.X, b.X), FOrigin.X, FCellWidth, -kCellPad, FColumns);
-    const int i1 = cell(std::max(a.X, b.X), FOrigin.X, FCellWidth, kCellPad, FColumns);
-    const int j0 = cell(std::min(a.Y, b.Y), FOrigin.Y, FCellHeight, -kCellPad, FRows);
-    const int j1 = cell(std::max(a.Y, b.Y), FOrigin.Y, FCellHeight, kCellPad, FRows);
-    // The edge's whole bounding box is marked, which may be more cells than it crosses. An extra
-    // mark only costs a clip, while a missed one would leave a cell uncut or empty.
-    for (int j = j0; j <= j1; ++j)
+    // Ordered by y, so that the edge can be followed row by row from south to north.
+    const Point2& low = a.Y <= b.Y ? a : b;
+    const Point2& high = a.Y <= b.Y ? b : a;
+    const int j0 = ClampedCell(low.Y, FOrigin.Y, FCellHeight, -kCellPad, FRows);
+    const int j1 = ClampedCell(high.Y, FOrigin.Y, FCellHeight, kCellPad, FRows);
+    for (int j = j0; j <= j1; ++j) {
+      // Only the columns that the edge covers within this row are marked. Row and columns are both
+      // padded: an extra mark only costs a clip, while a missed one would leave a cell uncut or
+      // empty.
+      const double south = FOrigin.Y + (j - kCellPad) * FCellHeight;
+      const double north = FOrigin.Y + (j + 1 + kCellPad) * FCellHeight;
+      const double x0 = EdgeX(low, high, south), x1 = EdgeX(low, high, north);
+      const int i0 = ClampedCell(std::min(x0, x1), FOrigin.X, FCellWidth, -kCellPad, FColumns);
+      const int i1 = ClampedCell(std::max(x0, x1), FOrigin.X, FCellWidth, kCellPad, FColumns);
       for (int i = i0; i <= i1; ++i) FCellKind[static_cast<std::size_t>(j) * FColumns + i] = kBorder;
+    }
   }
 }
 
 void TerrainMesh::MarkInsideCells(const std::vector<Point2>& outline) {
   // Even-odd rule along the line through each row's cell centres; border cells are already marked.
-  std::vector<double> crossings;
-  for (int j = 0; j < FRows; ++j) {
-    const double y = FOrigin.Y + (j + 0.5) * FCellHeight;
-    crossings.clear();
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-      const Point2& a = outline[k];
-      const Point2& b = outline[(k + 1) % outline.size()];
+  // Each edge adds its crossings to the rows it spans, so no row has to look at the whole outline.
+  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(FRows));
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point2& a = outline[k];
+    const Point2& b = outline[(k + 1) % outline.size()];
+    const int j0 = ClampedCell(std::min(a.Y, b.Y), FOrigin.Y, FCellHeight, -kCellPad, FRows);
+    const int j1 = ClampedCell(std::max(a.Y, b.Y), FOrigin.Y, FCellHeight, kCellPad, FRows);
+    for (int j = j0; j <= j1; ++j) {
+      const double y = FOrigin.Y + (j + 0.5) * FCellHeight;
       // An end exactly on the line counts as not above it, so an outline passing through a vertex
       // there is counted once. Horizontal edges never pass the test, which also keeps the divisor
       // from being zero.
-      if ((a.Y > y) != (b.Y > y)) crossings.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-    }
-    std::sort(crossings.begin(), crossings.end());
+      if ((a.Y > y) != (b.Y > y)) crossings[j].push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+  }
+  for (int j = 0; j < FRows; ++j) {
+    std::vector<double>& row = crossings[j];
+    std::sort(row.begin(), row.end());
     for (int i = 0; i < FColumns; ++i) {
       const double x = FOrigin.X + (i + 0.5) * FCellWidth;
       // Counts the crossings west of the centre. With crossings at 2 and 7, a centre at 5 has one
       // before it and is inside, and one at 8 has two and is outside.
-      const auto before = std::lower_bound(crossings.begin(), crossings.end(), x) - crossings.begin();
+      const auto before = std::lower_bound(row.begin(), row.end(), x) - row.begin();
       std::uint8_t& kind = FCellKind[static_cast<std::size_t>(j) * FColumns + i];
       if (kind != kBorder && before % 2 == 1) kind = kInside;
     }
@@ -229,9 +282,10 @@
           ClipperLib::IntPoint hi = ToLattice(PositionOf(NodeAt(i1, j1).Vertex));
           lo.X -= margin, lo.Y -= margin, hi.X += margin, hi.Y += margin;
           const ClipperLib::Path rect{{lo.X, lo.Y}, {hi.X, lo.Y}, {hi.X, hi.Y}, {lo.X, hi.Y}};
-          ClipperLib::Path ring;
-          for (const Point2& p : outline) ring.push_back(ToLattice(p));
-          tileOutline = Intersect({ring}, {rect});
+          const ClipperLib::Path ring = OutlineAround(outline, lo, hi);
+          // Fewer than three points are left only when the outline passes the tile by, marking a
+          // cell through the pad alone; nothing of the tile is inside then.
+          if (ring.size() >= 3) tileOutline = Intersect({ring}, {rect});
           clipped = true;
         }
         for (const TerrainTriangle& half : halves) {
